The "directory out of range" case in the archive summary test changes just the low byte of the directory offset, so the directory may still start inside the image. Test offsets that really leave no room for the directory, near the image's end and far beyond it.

The case labelled "directory out of range" calls `WithByte(sound, 0, '\x7F')`. The directory offset is a 32-bit field at the start of the image, and byte 0 is its low byte, because the format is little-endian. Overwriting that byte moves the offset by less than 256. If the offset were 0x64, for example, it would become 0x7F, only 27 bytes further on. The result depends on how tightly zlib packs the sound image, and it can easily lie inside the image. The case then passes because the bytes found there make no valid directory, and the bounds check on the offset is not necessarily what rejects it.

I want the offset to be chosen relative to the image size, so a small helper, `WithDirOffset`, replaces the whole four-byte field using the test library's `PutU32`. Moving the `'\x7F'` to byte 3 would also give an offset that is far too large, but it could not express the limits right at the end of the image. The new cases start from `stored`, whose stored blocks have the same bytes with every zlib version.

For an image of S bytes, the offsets worth checking are S - 1, S and S + 1, plus 0x7F000000 for a value far outside. At S - 1 a single byte remains, which cannot hold the four-byte entry count. At S nothing remains, and S + 1 catches a subtraction that wraps around. `ArchiveSummary` documents `entries` as 0 when the directory is out of bounds, so each case should give 0 entries, 0 inflated bytes and an unsound result. I leave the expected problem text as the empty string, since the header promises a reason but no particular wording.

The existing input is still a useful damaged image, so I keep it with the same expectations, under a label that describes what it does. I expect the summariser to handle the new offsets already, but its implementation still has to be checked against them.

@@ -41,6 +41,13 @@
   return writer.Build();
 }
 
+// The image with another directory offset in its first four bytes; the rest stays as it is.
+std::string WithDirOffset(const std::string& image, size_t offset) {
+  std::string moved;
+  archive_testing::PutU32(&moved, static_cast<uint32_t>(offset));
+  return moved + image.substr(4);
+}
+
 // Takes the image by value, so the caller's copy keeps its original byte.
 std::string WithByte(std::string image, size_t offset, char value) {
   image[offset] = value;
@@ -69,7 +76,13 @@
       {"size in the directory wrong", lying.Build(), {1, 5, false, "inflates to 5"}},
       {"header cut", std::string("\x04\0", 2), {0, 0, false, ""}},
       {"empty", std::string(), {0, 0, false, ""}},
-      {"directory out of range", WithByte(sound, 0, '\x7F'), {0, 0, false, ""}},
+      // Byte 0 is the low byte of the offset, so this moves the directory by less than 256 bytes and it may still
+      // start inside the image. The cases after it leave no room for the entry count.
+      {"low byte of the directory offset wrong", WithByte(sound, 0, '\x7F'), {0, 0, false, ""}},
+      {"one byte left for the entry count", WithDirOffset(stored, stored.size() - 1), {0, 0, false, ""}},
+      {"directory at the end of the image", WithDirOffset(stored, stored.size()), {0, 0, false, ""}},
+      {"directory one past the end", WithDirOffset(stored, stored.size() + 1), {0, 0, false, ""}},
+      {"directory far out of range", WithDirOffset(stored, 0x7F000000), {0, 0, false, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
